bench_startup says how long the program takes to its first pixels and until its drawing settles, and whether that is over the target against the bare window. It does not say where the time goes, so a result over target gives no hint whether loading, Qt, creating the windows or drawing is to blame. Please have the benchmark also report, for program and bare window side by side, how long each phase of start-up takes, and which phase differs most. The figures printed today, their target and the exit code should stay as they are.

The benchmark measures a run from outside. The watcher starts a clock just before child.start(), reads the window id the child prints, sets up an XDamage watch and sends one byte, and then notes when pixels arrive. What remains of a run is firstMs, settledMs, a count of bursts and the window size. Everything between the launch and the first pixels is therefore one number, although quite different work happens in that span.

That is enough to decide whether the program is over target, but not to act on the answer. A settled ratio of 2 may come from the dynamic loader, from the QApplication constructor, from loading translations in platform::initApplication, from workbench::createWindows, which creates eighteen windows, or from the drawing itself. Each of these calls for a different remedy, and today the only way to tell them apart is to profile separately under conditions that differ from the ones measured here.

The child is the only process that knows when its own steps end, so it has to take those times. It already sends one line with the window id before it waits for the watcher, and that line is the natural carrier. I append five times to it: entry into main(), QApplication made, settings applied, windows created, and native window made. The pipe, the single byte that starts the showing and the order of the steps stay as they are.

Another way would be for the child to print a line after each step and for the watcher to time its arrival. That would put scheduling delays of the watcher into every phase and add a write and a flush between the steps being measured. Taking the times in memory and sending them together costs only a clock reading per step. It also avoids a second handshake.

For this to work both processes must read the same clock. A timer started inside the child would count from the child's own start and miss the loading before main(), which may be a large share. CLOCK_MONOTONIC has one origin for all processes on the machine, so a time from the child minus the watcher's time at launch is a meaningful span. I take that launch time right after clock.start() and keep the QElapsedTimer for the watcher's own times. The two readings are adjacent, so any offset between them is far below the three decimals that are printed.

The times travel as whole nanoseconds rather than as decimal milliseconds. QApplication adopts the locale of the environment on Unix, and under a German locale printf would write a decimal comma that QByteArray does not parse as a number. Integers have no such trap, and toLongLong reads them back exactly.

The watcher contributes one more boundary itself: the moment just before it writes the byte. Between the child's last time and that moment lie the passage through the pipe, XDamageCreate and XSync. This is the benchmark's own share, and it is contained in today's first-pixels figure for both kinds of window. I give it a phase of its own, labelled as such, so that nobody mistakes it for work of the program. The figures printed today still include it, because taking it out would change results that should stay comparable.

The last two boundaries are firstMs and settledMs, which the run already holds. That makes eight phases, and because each one starts where the one before it ends, their lengths in a single run add up to settledMs. The difference between adjacent ends is all the arithmetic needed, and std::adjacent_difference does it, since it leaves the first end unchanged as the length of the first phase. A static_assert ties the number of labels to the five times from the child plus the three from the watcher.

Inside the child, the call to platform::initApplication now sits in the same branch as createWindows. I move it ahead of that branch, still guarded by program, so that its end can be noted for both kinds of window. The order for the program stays the same: QApplication, then the settings, then the windows. For the bare window the settings phase contains only two clock readings and comes out close to zero, which is the right baseline for it.

Take a made-up pair of runs. The program's ends are 18, 60, 61, 181, 185 and 187 ms, with first pixels at 240 and the last at 300. The bare window's ends are 12, 52, 52, 55, 58 and 60 ms, with first pixels at 100 and the last at 150. The present code reports the settled ratio as 2.00 and OVER TARGET, and says nothing more about the cause.

With the phases, the program's row values are 18, 42, 1, 120, 4, 2, 53 and 60 ms, which sum to 300. The bare window's are 12, 40, 0, 3, 3, 2, 40 and 50 ms, which sum to 150. The differences are 6, 2, 1, 117, 1, 0, 13 and 10 ms, and the closing line names "windows created" with 117 ms. The reader then knows that the extra drawing accounts for little and that creating windows is the place to look.

Over several runs I print medians, as the rest of the output does. The difference column is the median of the differences within each pair of runs, not the difference of the two medians. This matches how the ratios are formed, and it keeps a slow spell of the machine that hits both neighbours from distorting the comparison. A consequence is that the printed columns need not add up exactly to the settled figure, although the phases of each single run do.

Failures need some care. Today a child that writes anything at all counts as having a window, and a line that is no number becomes window 0. Since I now index into the line, I require exactly one id and five times, and I send any other answer down the existing "no window" branch, as for a child that never answers. A run that answers but shows no pixels has firstMs at -1, and the loop already skips such a pair before collecting anything. I store the runs after that check, so no phase is computed from the -1.

The table goes between the bursts line and the ratio line, so the ratio with its target remains the last line of the output, and the return value still depends on settledR alone. A check of this should confirm that the phases of one run sum to its settled time, that the settings phase of the bare window is near zero, and that an answer with a missing time is rejected. It is also worth running once under a German locale, because that is where a decimal format would have failed.

@@ -5,6 +5,11 @@
 // damage extension (XDamage) on the window, so what counts is what reached the screen, not Qt's
 // paint events. Program and bare window are launched in turns, each run a process of its own.
 //
+// Each run is also split into phases (loading, QApplication, settings, creating the windows, ...,
+// drawing), printed for both side by side, to show where the program's time goes. The child takes
+// the times of its own steps and sends them with its window's id; the phases of one run add up to
+// its time until the drawing settles.
+//
 // Needs an X server: the display in DISPLAY (a desktop), or run it under xvfb-run as
 // scripts/bench.sh does when there is none. The children always use Qt's xcb platform.
 //
@@ -28,6 +33,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <iterator>
+#include <numeric>
 #include <poll.h>
 #include <unistd.h>
 
@@ -38,14 +46,42 @@
 // A run that shows nothing for this long has failed.
 constexpr int kGiveUpMs = 20000;
 
+// The phases of a run in their order, each beginning where the one before it ends. The child takes
+// the ends of the first kChildPhases, the watcher those of the other three.
+constexpr const char* kPhases[] = {
+    "process launched and loaded, up to main()",
+    "QApplication made",
+    "settings and translations",
+    "windows created",
+    "native window made",
+    "watcher set up (the benchmark's own share)",
+    "shown, up to the first pixels",
+    "from the first pixels to the last",
+};
+constexpr int kChildPhases = 5;
+static_assert(std::size(kPhases) == kChildPhases + 3);
+
+// Nanoseconds on the system's monotonic clock. Every process reads the same clock, so a time taken
+// in the child can be set against the watcher's time of the launch.
+qint64 monotonicNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + qint64(now.tv_nsec);
+}
+
 // The child: builds its window, tells the watcher the window's id (the native window exists, it is
-// not mapped yet), waits until the watcher watches it, then shows it and runs.
-int runChild(int argc, char** argv, bool program, QSize size)
+// not mapped yet) and the ends of its phases, waits until the watcher watches the window, then
+// shows it and runs. entered is the time at which main() began.
+int runChild(int argc, char** argv, bool program, QSize size, qint64 entered)
 {
     QApplication app(argc, argv);
+    std::vector<qint64> ends{entered, monotonicNs()};
+    if (program)
+        platform::initApplication(app);
+    ends.push_back(monotonicNs());
     QWidget* window = nullptr;
     if (program) {
-        platform::initApplication(app);
         workbench::createWindows();
         window = kontavo;
     } else {
@@ -62,7 +98,14 @@
             bare->resize(size);
         window = bare;
     }
-    std::printf("%llu\n", static_cast<unsigned long long>(window->winId()));
+    ends.push_back(monotonicNs());
+    const auto id = static_cast<unsigned long long>(window->winId());
+    ends.push_back(monotonicNs());
+    // One line: the id, then the times as whole numbers (a decimal point would follow the locale).
+    std::printf("%llu", id);
+    for (const qint64 end : ends)
+        std::printf(" %lld", static_cast<long long>(end));
+    std::printf("\n");
     std::fflush(stdout);
     char go = 0;
     if (::read(STDIN_FILENO, &go, 1) != 1)
@@ -78,6 +121,7 @@
     double settledMs = -1; // launch to the last pixels before kQuietMs without any
     int frames = 0;        // separate bursts of pixels (apart by more than 50 ms)
     QSize size;            // the window as it was mapped
+    std::vector<double> ends; // launch to the end of each phase before the window is shown
 };
 
 Run launch(Display* dpy, int damageEvent, const QString& self, const char* kind, QSize size, const QString& folder)
@@ -94,17 +138,24 @@
     child.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
+    const qint64 launched = monotonicNs();
     child.start();
     Run run;
-    if (!child.waitForReadyRead(kGiveUpMs)) {
+    QList<QByteArray> answer;
+    if (child.waitForReadyRead(kGiveUpMs))
+        answer = child.readLine().trimmed().split(' ');
+    if (answer.size() != 1 + kChildPhases) {
         std::fprintf(stderr, "child %s: no window (%s)\n", kind, child.readAllStandardError().constData());
         child.kill();
         child.waitForFinished();
         return run;
     }
-    const Window window = Window(child.readLine().trimmed().toULongLong());
+    const Window window = Window(answer.at(0).toULongLong());
+    for (int i = 1; i <= kChildPhases; ++i)
+        run.ends.push_back(double(answer.at(i).toLongLong() - launched) / 1e6);
     const Damage damage = XDamageCreate(dpy, window, XDamageReportRawRectangles);
     XSync(dpy, False);
+    run.ends.push_back(double(clock.nsecsElapsed()) / 1e6);
     child.write("g");
     child.waitForBytesWritten();
 
@@ -146,10 +197,47 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The lengths of the phases (kPhases) of a run that showed its window; they add up to settledMs.
+std::vector<double> phaseLengths(const Run& run)
+{
+    std::vector<double> ends = run.ends;
+    ends.push_back(run.firstMs);
+    ends.push_back(run.settledMs);
+    std::vector<double> lengths(ends.size());
+    std::adjacent_difference(ends.begin(), ends.end(), lengths.begin());
+    return lengths;
+}
+
+// Prints the median length of each phase for both windows and the median of the differences between
+// the two runs of a turn, then the phase with the largest difference. Both lists are equally long.
+void printPhases(const std::vector<Run>& bareRuns, const std::vector<Run>& programRuns)
+{
+    std::printf("    %-44s %12s %12s %12s\n", "phases (medians)", "bare", "program", "difference");
+    const char* largest = nullptr;
+    double largestMs = 0;
+    for (std::size_t phase = 0; phase < std::size(kPhases); ++phase) {
+        std::vector<double> bareMs, programMs, differenceMs;
+        for (std::size_t i = 0; i < programRuns.size(); ++i) {
+            bareMs.push_back(phaseLengths(bareRuns[i])[phase]);
+            programMs.push_back(phaseLengths(programRuns[i])[phase]);
+            differenceMs.push_back(programMs.back() - bareMs.back());
+        }
+        const double difference = median(differenceMs);
+        std::printf("    %-44s %9.3f ms %9.3f ms %9.3f ms\n", kPhases[phase], median(bareMs), median(programMs),
+                    difference);
+        if (!largest || difference > largestMs) {
+            largest = kPhases[phase];
+            largestMs = difference;
+        }
+    }
+    std::printf("    largest difference to the bare window: %s (%.3f ms)\n", largest, largestMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const qint64 entered = monotonicNs();
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
         QSize size;
         if (argc >= 4) {
@@ -158,7 +246,7 @@
                 size = QSize(wh[0].toInt(), wh[1].toInt());
         }
         int childArgc = 1;
-        return runChild(childArgc, argv, std::strcmp(argv[2], "program") == 0, size);
+        return runChild(childArgc, argv, std::strcmp(argv[2], "program") == 0, size, entered);
     }
 
     Display* dpy = XOpenDisplay(nullptr);
@@ -188,6 +276,7 @@
 
     std::vector<double> bareFirst, bareSettled, programFirst, programSettled;
     std::vector<double> firstRatio, settledRatio;
+    std::vector<Run> bareRuns, programRuns;
     int programFrames = 0, bareFrames = 0;
     QSize bareSize;
     for (int i = 0; i < runs; ++i) {
@@ -195,6 +284,8 @@
         const Run program = launch(dpy, damageEvent, self, "program", QSize(), folder.path());
         if (bare.firstMs < 0 || program.firstMs < 0)
             continue;
+        bareRuns.push_back(bare);
+        programRuns.push_back(program);
         bareFirst.push_back(bare.firstMs);
         bareSettled.push_back(bare.settledMs);
         programFirst.push_back(program.firstMs);
@@ -218,6 +309,7 @@
     const double settled = median(programSettled);
     std::printf("%-56s %9.3f ms\n", "program: drawing settled", settled);
     std::printf("    bursts of drawing at most: program %d, bare window %d\n", programFrames, bareFrames);
+    printPhases(bareRuns, programRuns);
     const double firstR = median(firstRatio), settledR = median(settledRatio);
     std::printf("    ratio to the bare window (median of the runs' ratios): first pixels %.2f, settled %.2f "
                 "(target < 1.5 settled)%s\n",
